ShakeReward::CardText repeats the same steps for nearly every reward type: set the text, then return true. The wording of the cards is scattered through that control flow, so checking or changing a label means reading the whole function. ShakeReward::OnClick has a smaller case of the same thing, asking for a position separately for the value text and for the card. Please make the fixed card wordings readable in one place and remove both repetitions. Card texts, refused reward types and the reported tap position must stay exactly as they are.

CardText is a switch in which almost every branch does the same two things. It assigns a string literal to text and returns true. FreeCash, SuperWorker, GoldPizza, Hoverboard, Thor, Boots and Vacuumer differ only in the literal. None, Diamond and Ticket share a branch that clears text, which amounts to assigning an empty string. Only two outcomes are really different: Money builds its text from value, and the default branch returns false without touching text.

The cost is in reading and maintenance, because the behaviour itself is correct. The mapping from reward type to wording is data, but it is written as control flow, with a return true between each label and the next. Someone comparing the labels with a design has to read past all those returns. Someone adding a label has to copy a branch and remember its return, since a forgotten one falls through into the next case and overwrites the text.

I move the fixed wordings into a constexpr array of pairs, kFixedCardTexts, in an anonymous namespace above CardText. Each pair holds a RewardType and a std::string_view, so the array needs no construction at run time. CardText then handles Money first, because that text depends on value, and afterwards looks for the type in the array. A match assigns the words and returns true, and the end of the loop returns false. Assigning a string_view to the std::string copies the characters, so the caller still owns its text.

I considered keeping the switch and replacing each return true with break, followed by one shared return. That removes some repetition, but the labels stay spread over case blocks, and the number of statements per type does not drop. A std::map would also hold the pairs, but it allocates at start-up for ten small entries, where a linear scan is cheap. Cards are filled when the shake screen deals them, not every frame, so lookup speed should not matter here.

Money deserves its own branch. I could give the array a pattern such as "${0}" and format every entry, but then every fixed label would pass through formatting for the sake of one type. An explicit condition says plainly that Money is the type that uses value. For Money with value 250, the present switch produces "$250" through StrCat and returns true, and the new branch makes the same StrCat call with the same result. For Hoverboard with value 250, both forms give "HOVER BOARD", with the space, and ignore the value.

The wordless types need care, because they are easy to confuse with refused ones. None, Diamond and Ticket must return true with an empty text, so they get entries with "" in the array. If text holds "THOR" from an earlier call and the type is Ticket, the switch clears it and returns true. The new code assigns the empty string_view, which also leaves text empty, and returns true. Leaving these three types out of the array would turn them into refusals, and since ShakeRewardController only calls OnReady when SetValues succeeds, their cards would probably stop appearing.

Refusals have to keep their second promise too: on false, the text is left untouched. In the new loop the assignment happens only after a type has matched, so an unmatched type reaches return false with text as it came in. Vehicle with value 1 returns false from the default branch today, and tomorrow it matches no entry and returns false as well. The same goes for an integer cast to RewardType that names no enumerator. The comment above CardText keeps this promise, while the remark about empty texts moves to the array, where the empty entries are.

One thing is lost. A switch rejects a duplicate case at compile time, whereas a duplicate entry in the array would compile and the first one would win. With ten entries on four adjacent lines I accept that, because a duplicate is easy to spot there. The new code names std::string_view and std::pair directly, so I include string_view and utility in this file instead of relying on other headers to bring them in.

OnClick repeats a call in the same way: both arms of its conditional end in transform()->position(). Only the choice of transform differs, so I select an engine::Transform pointer first and call position() once. If valueText resolves, its transform supplies the position, and otherwise the card's own does, as the existing comment says. With a value text at (3, 4, 0) on a card at (1, 1, 0), OnClaimClicked receives (3, 4, 0) in both forms, and without a value text it receives (1, 1, 0). It takes the position by const reference, and the temporary lives until the call returns, so passing origin->position() directly is safe.

The signatures of CardText and OnClick do not change, so their callers need nothing. Tests already call CardText with a value of 250 and expect Vehicle and VipFactory to be refused. The cases most worth pinning down are the boundaries of the array: each fixed label exactly, the three wordless types starting from a non-empty string, and PartyCustomer, CafeReception and VipCafe returning false with the string unchanged. For OnClick, a test with and without valueText, placed at different positions, would cover both transforms.

@@ -3,6 +3,9 @@
  * since it stores the reward that OnClick later hands to the controller given by Init.
  */
 #include "game/rewards/claims/ShakeReward.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -12,42 +15,32 @@
 
 using ZorvStudio::RemoteConfigs::RewardType;
 
-// None, Diamond and Ticket are valid but give an empty text, so the card appears without words. On
-// false, the text is left untouched.
+namespace {
+
+// The card texts that do not depend on the reward's value. None, Diamond and Ticket are valid but
+// give an empty text, so the card appears without words.
+constexpr std::pair<RewardType, std::string_view> kFixedCardTexts[] = {
+    {RewardType::None, ""}, {RewardType::Diamond, ""}, {RewardType::Ticket, ""},
+    {RewardType::FreeCash, "FREE CASH"}, {RewardType::SuperWorker, "SUPER WORKER"},
+    {RewardType::GoldPizza, "GOLD PIZZA"}, {RewardType::Hoverboard, "HOVER BOARD"},
+    {RewardType::Thor, "THOR"}, {RewardType::Boots, "BOOTS"}, {RewardType::Vacuumer, "MONEY VACUUMER"},
+};
+
+}  // namespace
+
+// Money shows its value; any other type needs an entry in kFixedCardTexts. On false, the text is
+// left untouched.
 bool ShakeReward::CardText(RewardType type, int value, std::string& text) {
-    switch (type) {
-        case RewardType::None:
-        case RewardType::Diamond:
-        case RewardType::Ticket:
-            text.clear();
-            return true;
-        case RewardType::Money:
-            text = engine::StrCat("$", value);
-            return true;
-        case RewardType::FreeCash:
-            text = "FREE CASH";
-            return true;
-        case RewardType::SuperWorker:
-            text = "SUPER WORKER";
-            return true;
-        case RewardType::GoldPizza:
-            text = "GOLD PIZZA";
-            return true;
-        case RewardType::Hoverboard:
-            text = "HOVER BOARD";
-            return true;
-        case RewardType::Thor:
-            text = "THOR";
-            return true;
-        case RewardType::Boots:
-            text = "BOOTS";
-            return true;
-        case RewardType::Vacuumer:
-            text = "MONEY VACUUMER";
-            return true;
-        default:
-            return false;
+    if (type == RewardType::Money) {
+        text = engine::StrCat("$", value);
+        return true;
     }
+    for (const auto& [cardType, words] : kFixedCardTexts) {
+        if (cardType != type) continue;
+        text = words;
+        return true;
+    }
+    return false;
 }
 
 bool ShakeReward::SetValues(const ShakeRewardObject& sro, bool isFree) {
@@ -85,8 +78,8 @@
     ShakeRewardController* controller = _controller.Get();
     if (!controller) return;
     // The tap position is taken from the value text, or from the card itself when it has none.
-    const engine::Vector3 at = valueText ? valueText->transform()->position() : transform()->position();
-    controller->OnClaimClicked(_reward, at, this);
+    const engine::Transform* origin = valueText ? valueText->transform() : transform();
+    controller->OnClaimClicked(_reward, origin->position(), this);
 }
 
 }  // namespace Game::Scripts
